The exact-move table cases for legato always run over the whole song, every key and channel index 0. The quantization table varies the tick range, but it too is fixed to every key and channel index 0. If either tool took a note outside the key range, worked on the wrong channel, or (for legato) ignored the range start or end, these tables would not show it. Please let legato cases choose tick range, keys and channel, and quantization cases choose keys and channel. Add cases that pin the moved notes and the log line for such calls. Existing cases should keep their meaning.

The legato table calls GateTimeLegato with 0 and kAll as the range, 127 and 0 as the keys, and 0 as the channel, all written straight into the call. A Case there can choose longest, shortest, roundUp and gap, but it has no say over which notes are eligible. Five of the nine arguments are therefore the same in every row.

The quantization table is in a better position, but only partly. Its Case already carries start and end along with tolerance, window and grid, and the call passes them on. The keys are still the literals 127 and 0, and the channel is the literal 0, so three of the eight arguments never vary in that table.

This matters because a selection argument can break without any effect on these rows. If GateTimeLegato ignored its low key, every legato row would still pass, since low is 0 and no key lies below it. The same holds for a range start that is ignored, or for a high key that is mixed up with something else. The expected log text has the same weakness: the shared prefix in the legato test always says channel 1 and notes from 0 thru 127, so a wrong number in those positions only shows up for one set of values.

I want the tables to carry these arguments as data, because each row already pairs one song with an exact list and an exact log line. A separate test with its own loop would repeat the comparison code and split one tool's cases over two places. Random key ranges are another possibility, but they could only check general properties, whereas I want to pin the particular tick where a note off lands and the particular count in the log.

The new members go at the end of each Case, with default member initializers. For legato they are start 0, end kAll, high 127, low 0 and channel 0; for quantization they are high 127, low 0 and channel 0. Those are exactly the values the calls pass today, so a row that stops after its log text gets the same call as before. Placing them beside the other inputs would read slightly better, but it would mean touching every existing row for no gain in coverage.

The melody with notes at 0, 480 and 960 shows the effect of the range start. Its lengths are 200, 220 and 40. With no limit on the gap and no round-up, the present fixed arguments take the whole song, so the first note off goes from 200 to 480 and the second from 700 to 960, which makes a count of 2. With start 100, the first note begins before the range, so its note off has to stay at 200. The second still reaches 960, and the count becomes 1.

The range end needs more care. The last note inside a range may have its next note beyond the end, and these lines do not settle whether the tool looks that far. I do not want to expect a guess. In the row for the end, the range stops at 500 and longest is 300. The note at 0 reaches the one at 480, which is inside the range. The note at 480 is 420 ticks long, so the length limit excludes it. The note at 960 is only 40 ticks long and would otherwise stretch to 1440, so it staying at 1000 shows that the end is respected.

Key limits raise a similar question: does a note outside the keys count as the next note? I arrange the songs so that the answer does not matter. For the low limit, key 60 comes first and the range starts at 61, so 62 reaches 64 and 60 stays. For the high limit, key 72 comes first and the range stops at 65, so 60 reaches 62 and 72 stays. In both rows the excluded note has a later note to reach, so ignoring the limit would move it.

A further legato row combines round-up with a narrow key range of 61 to 63 and a largest gap of 100. Only key 62 qualifies. The distance from its note off at 700 to the note at 960 is 260 ticks, which is above the gap. If the tool considers only keys in the range, there is no next note at all. Either way the length of 220 should be rounded up to 239, which puts the note off at 719, while keys 60 and 64 keep their lengths.

For the channel I use index 3 in the legato table, with an earlier note on channel index 0 in the same song. The note off at 300 moves to 480, in front of the note on at that tick, and the note off at 100 on the other channel stays. The log has to say channel 4, because it shows the channel counted from one. Quantization gets the same kind of row with index 5, which the log shows as channel 6.

The quantization rows use a grid of 120 and a window of 5. Today a song with notes at 130 and 190 has both moved, to 120 and 240, because the call takes every key. With low 61 only key 62 moves, so the expected list keeps 130 and 170 for key 60 and has 240 and 280 for key 62, with a count of 1. With high 61 the roles are reversed: key 60 goes to 120 and 160, and key 62 stays at 190 and 230.

The End of Track can follow a last record that moves back, and I do not want that behaviour mixed into rows about keys. In the high-key row I therefore put a control change at 480, on the same tick as the End of Track. The last record then never moves, and the expected end is 480 whichever rule applies. The row that sets everything at once does the same at 600.

That combined row has a note before the range, one above the keys and one on another channel, each ten ticks past a grid line. Ignoring any one of the limits would pull the matching note back and raise the count. Only the note at 370 on channel index 2 qualifies, so it goes to 360 and its note off from 400 to 390. The log should read 240 thru 600, channel 3 and notes from 55 thru 65.

Two comments need attention as well. The one above the shared legato prefix says that each case appends its note count, which stops being true once some rows write their whole range text. The one above the Quantize call describes 127 and 0 as fixed, so it has to name high and low as plain arguments. The comparisons of the list and the log line stay as they are. I only expect results that follow the grid, gap and rounding rules already pinned for these tools, and all of this still has to be confirmed by running the tests.

@@ -184,8 +184,9 @@
 // --- legato ---
 
 TEST(TimingLegato, NotesReachTheNextNoteOrAreRoundedUp) {
-    // Log prefix for the full range on channel index 0 (shown as 1) and all keys; each case
-    // appends its note count.
+    // Log prefix for the full range on channel index 0 (shown as 1) and all keys; a case that
+    // keeps these appends its note count, one that sets its own range, keys or channel writes the
+    // whole text.
     const std::string all = "range from: 0 thru: 2147483647, channel: 1, notes from 0 thru 127, amount of notes: ";
     struct Case {
         const char* name;
@@ -195,6 +196,9 @@
         int gap;
         Abs expected;
         std::string log;
+        // Which notes are taken; a case that leaves these out takes the whole song, every key and
+        // channel index 0.
+        int start = 0, end = kAll, high = 127, low = 0, channel = 0;
     };
     // Three notes at 0, 480 and 960 with lengths 200, 220 and 40; the End of Track at 1920 lies
     // well after the last note off.
@@ -261,12 +265,92 @@
          kAll,
          {On(0, 60), On(200, 62, 3), Off(300, 62, 3), Off(480, 60), On(480, 64), Off(500, 64), End(500)},
          all + "1"},
+        {"a note starting before the range stays",
+         melody,
+         kAll,
+         1,
+         false,
+         kAll,
+         {On(0, 60), Off(200, 60), On(480, 62), Off(960, 62), On(960, 64), Off(1000, 64), End(1920)},
+         "range from: 100 thru: 2147483647, channel: 1, notes from 0 thru 127, amount of notes: 1",
+         100,
+         kAll,
+         127,
+         0,
+         0},
+        {"a note starting after the range stays; the one at 480 is longer than the longest",
+         {On(0, 60), Off(200, 60), On(480, 62), Off(900, 62), On(960, 64), Off(1000, 64), On(1440, 65), Off(1500, 65),
+          End(1920)},
+         300,
+         1,
+         false,
+         kAll,
+         {On(0, 60), Off(480, 60), On(480, 62), Off(900, 62), On(960, 64), Off(1000, 64), On(1440, 65), Off(1500, 65),
+          End(1920)},
+         "range from: 0 thru: 500, channel: 1, notes from 0 thru 127, amount of notes: 1",
+         0,
+         500,
+         127,
+         0,
+         0},
+        {"a key below the key range stays",
+         melody,
+         kAll,
+         1,
+         false,
+         kAll,
+         {On(0, 60), Off(200, 60), On(480, 62), Off(960, 62), On(960, 64), Off(1000, 64), End(1920)},
+         "range from: 0 thru: 2147483647, channel: 1, notes from 61 thru 127, amount of notes: 1",
+         0,
+         kAll,
+         127,
+         61,
+         0},
+        {"a key above the key range stays",
+         {On(0, 72), Off(200, 72), On(480, 60), Off(700, 60), On(960, 62), Off(1000, 62), End(1920)},
+         kAll,
+         1,
+         false,
+         kAll,
+         {On(0, 72), Off(200, 72), On(480, 60), Off(960, 60), On(960, 62), Off(1000, 62), End(1920)},
+         "range from: 0 thru: 2147483647, channel: 1, notes from 0 thru 65, amount of notes: 1",
+         0,
+         kAll,
+         65,
+         0,
+         0},
+        {"only the key inside the key range is rounded up",
+         melody,
+         kAll,
+         1,
+         true,
+         100,
+         {On(0, 60), Off(200, 60), On(480, 62), Off(719, 62), On(960, 64), Off(1000, 64), End(1920)},
+         "range from: 0 thru: 2147483647, channel: 1, notes from 61 thru 63, amount of notes: 1",
+         0,
+         kAll,
+         63,
+         61,
+         0},
+        {"the chosen channel's notes move, those of channel index 0 stay",
+         {On(0, 60), Off(100, 60), On(200, 62, 3), Off(300, 62, 3), On(480, 64, 3), Off(500, 64, 3), End(500)},
+         kAll,
+         1,
+         false,
+         kAll,
+         {On(0, 60), Off(100, 60), On(200, 62, 3), Off(480, 62, 3), On(480, 64, 3), Off(500, 64, 3), End(500)},
+         "range from: 0 thru: 2147483647, channel: 4, notes from 0 thru 127, amount of notes: 1",
+         0,
+         kAll,
+         127,
+         0,
+         3},
     };
     for (const Case& c : cases) {
         auto song = SongAt(c.song);
         // Arguments: start, end, longest, shortest, high key, low key, round-up, largest gap,
         // channel.
-        song->GateTimeLegato(0, kAll, c.longest, c.shortest, 127, 0, c.roundUp, c.gap, 0);
+        song->GateTimeLegato(c.start, c.end, c.longest, c.shortest, c.high, c.low, c.roundUp, c.gap, c.channel);
         EXPECT_EQ(AbsRows(song->Events), AbsRowsOf(c.expected)) << c.name;
         // Only the last log line is checked, because each song already holds a log line from
         // SongOf.
@@ -445,6 +529,8 @@
         int start, end, tolerance, window, grid;
         Abs expected;
         std::string log;
+        // A case that leaves these out takes every key and channel index 0.
+        int high = 127, low = 0, channel = 0;
     };
     // With grid 120 and window 5, a note at 130 (10 past 120) goes back to 120 and one at 190 (70
     // past) goes forward to 240. With window 9 the same 190 goes back to 120. Its note off moves
@@ -513,11 +599,61 @@
          120,
          {On(0, 60), Off(5, 60), Cc(50), On(120, 62), Off(130, 62), End(130)},
          "100 thru: 2147483647, channel: 1, notes from 0 thru 127, amount of notes: 2"},
+        {"a key below the key range stays",
+         {On(130, 60), Off(170, 60), On(190, 62), Off(230, 62), End(480)},
+         0,
+         kAll,
+         0,
+         5,
+         120,
+         {On(130, 60), Off(170, 60), On(240, 62), Off(280, 62), End(480)},
+         "0 thru: 2147483647, channel: 1, notes from 61 thru 127, amount of notes: 1",
+         127,
+         61,
+         0},
+        {"a key above the key range stays",
+         {On(130, 60), Off(170, 60), On(190, 62), Off(230, 62), Cc(480), End(480)},
+         0,
+         kAll,
+         0,
+         5,
+         120,
+         {On(120, 60), Off(160, 60), On(190, 62), Off(230, 62), Cc(480), End(480)},
+         "0 thru: 2147483647, channel: 1, notes from 0 thru 61, amount of notes: 1",
+         61,
+         0,
+         0},
+        {"the chosen channel's notes move, those of channel index 0 stay",
+         {On(130, 60), Off(170, 60), On(190, 62, 5), Off(230, 62, 5), End(480)},
+         0,
+         kAll,
+         0,
+         5,
+         120,
+         {On(130, 60), Off(170, 60), On(240, 62, 5), Off(280, 62, 5), End(480)},
+         "0 thru: 2147483647, channel: 6, notes from 0 thru 127, amount of notes: 1",
+         127,
+         0,
+         5},
+        {"tick range, key range and channel together leave one note to move",
+         {On(130, 60, 2), Off(170, 60, 2), On(250, 72, 2), Off(270, 72, 2), On(370, 60, 2), Off(400, 60, 2),
+          On(490, 60), Off(500, 60), Cc(600), End(600)},
+         240,
+         600,
+         0,
+         5,
+         120,
+         {On(130, 60, 2), Off(170, 60, 2), On(250, 72, 2), Off(270, 72, 2), On(360, 60, 2), Off(390, 60, 2),
+          On(490, 60), Off(500, 60), Cc(600), End(600)},
+         "240 thru: 600, channel: 3, notes from 55 thru 65, amount of notes: 1",
+         65,
+         55,
+         2},
     };
     for (const Case& c : cases) {
         auto song = SongAt(c.song);
-        // Arguments: start, end, high 127, low 0, tolerance, window, grid, channel.
-        song->Quantize(c.start, c.end, 127, 0, c.tolerance, c.window, c.grid, 0);
+        // Arguments: start, end, high, low, tolerance, window, grid, channel.
+        song->Quantize(c.start, c.end, c.high, c.low, c.tolerance, c.window, c.grid, c.channel);
         EXPECT_EQ(AbsRows(song->Events), AbsRowsOf(c.expected)) << c.name;
         EXPECT_EQ(song->Log.back(), AtSongEnd(head + c.log, *song)) << c.name;
     }
